When a guest tag is too wide for its place, its text is cut. An avatar bubble is held to a maximum width, and a name tag gives up some or all of the words between the two names. The user then has no way to read the missing text on the tag itself. Resting the mouse on a shortened tag should show its whole text as a tooltip, even while the guest window is not the active one. Names and words must appear there literally, never as markup. A tag that fits should get no tooltip.

Both kinds of tag lose text when they are narrowed, and neither leaves a trace of what was lost. In `render`, an avatar bubble gets `setMaximumWidth(widths[i])` followed by `adjustSize()`, so a long text inside it has to be elided. In `fitNameTag`, once `n + l + k > room`, the words only get `room - n - k`, and below three times the line's minimum width they are given up. The full strings still exist, because `TextLine` keeps them and returns them from `full()`. They are just not offered to the user.

A tooltip suits this better than changing the widths. The sharing rules already decide which text matters most, and wider tags would run into each other or leave the window. A second line in the name tag would change its height and therefore its position over the guest. A tooltip leaves the layout as it is and appears when somebody rests the mouse on the tag. The tags already take the mouse, since they are clickable, so hovering them needs nothing new.

I want the tooltip only where something is really cut, so each kind of tag needs a reliable test. For the avatar bubble, `f->width()` just before `setMaximumWidth` should still be the natural width from the measuring pass, so comparing it with `widths[i]` is enough. The comparison has to come first, because setting the maximum can shrink the frame at once. For the name tag, the existing branch on `n + l + k > room` is exactly the case where the texts do not fit. Comparing the tag's final width with its natural one would be less safe there, because the fitting can also drop the small gap before the nickname, and that is no loss of text.

Take a name tag whose texts measure 40, 50 and 30 with a `room` of 100. Their sum is 120, so the words get 30 instead of 50, and today the rest of them is unreadable. With the change the same tag has the pet's name, the words and the nickname in its tooltip, separated by spaces. With a `room` of 120 the branch is not entered and no tooltip is set. Similarly, a bubble of natural width 260 with a share of 200 gets the nickname and the line below it, on two lines, while a bubble of 180 with a share of 180 gets none.

Qt guesses whether a tooltip is rich text, and these strings are names that people choose. `TextLine` never interprets markup, so the tooltip must not either. I therefore make the tooltip rich text on purpose and escape each part with `toHtmlEscaped()`. A pet called `<b>Bo</b>` then reads the same in the tooltip as on the tag. Rich text also lets Qt wrap a long tooltip instead of drawing it as one very long line.

There is a second trap: Qt normally shows tooltips only in an active window. A window that floats over the desktop with a few guests in it is probably hardly ever active, so a plain `setToolTip` would seem to do nothing. `Qt::WA_AlwaysShowToolTips` has to be set on the top-level window, not on the tag, so I set it through `tag->window()`. It stays set afterwards, which means that any other tooltip in that window may also appear while it is inactive. I accept that.

I look the texts up by object name instead of collecting every `TextLine` child. The class declares no `Q_OBJECT`, so a search by type alone would match any `QLabel`, and the avatar picture is one. Calling `full()` on it would be wrong. Parts that are empty or only spaces are skipped, so a name tag without words gets no stray separator.

A test should render a bubble with a very long nickname and check that the tooltip contains it, then render a short one and expect an empty tooltip. The same pair is useful for a name tag in a narrow window, including a width at which the words disappear entirely. One case should use a name with angle brackets and expect the escaped form. Another should check that the window has the attribute once a tag has been shortened.

@@ -5,7 +5,8 @@
  * centres it on centreX within its span, pushes overlapping pairs apart, and then moves and shows
  * them all. tags_ holds QPointers, so clear, giveWay, hitRects and shown pass over tags that have
  * already been destroyed. A click on a tag is emitted again as clicked with the guest index
- * captured when the tag was built.
+ * captured when the tag was built. A tag too narrow for its texts carries them whole in its
+ * tooltip.
  */
 #include "ui/visitor-window/tags.h"
 
@@ -65,6 +66,25 @@
     return {wa, std::min(b, room - wa)};
   }
   return share(ea, eb, room);
+}
+
+// Gives a tag that cannot show all it says a tooltip with the whole of it: the texts of the
+// TextLines called `names`, in that order, with the markup `between` between them.
+void tellWhole(QFrame* tag, const QStringList& names, const QString& between) {
+  QStringList parts;
+  // Looked up by name: TextLine has no meta-object of its own, so a search by type alone would
+  // find the avatar's QLabel as well.
+  for (const QString& name : names) {
+    const auto* text = tag->findChild<views::TextLine*>(name);
+    if (!text || text->full().trimmed().isEmpty()) continue;
+    // Guests choose these texts: what looks like markup in them is shown as it was typed.
+    parts << text->full().toHtmlEscaped();
+  }
+  if (parts.isEmpty()) return;
+  // Rich text on purpose, not by Qt's guess; it also wraps when it is long.
+  tag->setToolTip(QStringLiteral("<span>%1</span>").arg(parts.join(between)));
+  // Qt keeps tooltips to active windows unless the top-level window says otherwise.
+  tag->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 }  // namespace
@@ -113,6 +133,11 @@
   for (size_t i = 0; i < tags.size(); ++i) {
     QFrame* f = tags_[i];
     if (tags[i].avatar) {
+      // Until the maximum is set the bubble has its natural width: more than its share means
+      // that a text is about to be elided.
+      if (f->width() > widths[i]) {
+        tellWhole(f, {QStringLiteral("nick"), QStringLiteral("vline")}, QStringLiteral("<br>"));
+      }
       f->setMaximumWidth(widths[i]);
       f->adjustSize();
     } else {
@@ -160,6 +185,10 @@
   int nw = n, lw = l, kw = k;
   // Too wide: the words take whatever room the two names leave.
   if (n + l + k > room) {
+    // Something is cut below, be it the words or a name, so the tooltip says it all.
+    tellWhole(tag,
+              {QStringLiteral("tagName"), QStringLiteral("tagLine"), QStringLiteral("tagNick")},
+              QStringLiteral(" "));
     lw = room - n - k;
     // Less than a couple of characters of the words say nothing: they go.
     if (lw < 3 * line->minimumSizeHint().width()) {
